The mixer can be constructed with an output rate of its own, but these tests only ever run it at the default rate. Cover mixers made at other rates, so that one which ignores its rate, or resamples sound already at that rate, gets caught.

The summary at the top of the tests lists gains, summing, buffer ends, loops, restart, SDL's rate conversion and racing pulls, but says nothing about the mixer's own output rate. That rate is a real option: the constructor of TAudioMixer takes it, with kDefaultRate (44100) as the default, and GetRate reports it. If the voices were always converted to 44100 regardless of the constructor argument, tests that stay on the default rate would not notice, and sound on a device opened at another rate would come out at the wrong speed.

The sharpest check I can make is a buffer whose rate equals the mixer's rate. SDL then has nothing to resample, so each sample should come out exactly as it went in, and the test needs no tolerance. I considered converting between two unequal rates on a non-default mixer. That would need approximate bounds on length and level, and it would mostly exercise SDL's resampler again instead of the rate the mixer was given. I use 22050 and 48000, so that one rate lies below the default and one above it.

For a mixer made with 22050, I expect GetRate to return 22050 and a mono buffer at 22050 to play back sample for sample on both sides. If the mixer ignored its argument and worked at 44100, the same buffer would be stretched to about twice as many frames, and the comparison would fail. With 48000 the same mistake would squeeze the buffer instead, and the comparison would fail as well. Today neither mistake is caught, because no test makes a mixer at either rate.

The end of the buffer matters too, since a wrong rate also moves it. I therefore pull four frames more than the buffer holds, expect zeros in those four, and expect IsFinished to be true afterwards. The failure messages should name both the rate and the frame, because the same loop runs for two rates. The summary comment also has to mention the new subject so that it stays a fair list of what is tested. The mixer itself needs no change.

@@ -1,6 +1,7 @@
 // The mixer through its pull function, sample by sample: gains, mono to
 // both sides, summing and clipping, the end of a buffer and loops, stop and
-// restart, SDL's rate conversion, and pulls racing main-thread changes.
+// restart, SDL's rate conversion, mixers at other output rates, and pulls
+// racing main-thread changes.
 #include "sdl/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,24 @@
     for (size_t i = 1000; i < 3000; ++i) {
         ASSERT_NEAR(level, out[2 * i], level / 100) << "frame " << i;
         ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+    }
+}
+
+TEST(AudioMixer, PlaysItsOwnRateUnchangedAtOtherOutputRates)
+{
+    // A buffer at the mixer's rate needs no conversion, whatever that rate.
+    for (int rate : {22050, 48000}) {
+        TAudioMixer mixer(rate);
+        EXPECT_EQ(rate, mixer.GetRate());
+        auto voice = mixer.NewVoice();
+        ASSERT_TRUE(mixer.Queue(voice, Pcm(kMono, 1, rate), false));
+        std::vector<int16_t> out = Pull(mixer, unsigned(kMono.size()) + 4);
+        for (size_t i = 0; i < kMono.size() + 4; ++i) {
+            int expected = i < kMono.size() ? kMono[i] : 0;
+            EXPECT_EQ(expected, out[2 * i]) << "left, frame " << i << " at rate " << rate;
+            EXPECT_EQ(expected, out[2 * i + 1]) << "right, frame " << i << " at rate " << rate;
+        }
+        EXPECT_TRUE(mixer.IsFinished(voice)) << "rate " << rate;
     }
 }
 
